When a level's recipe finds nothing, the pack generator's plainer tries break limits that the recipe set. The last try drops the recipe's own MaxDifficulty, and a breather's limit replaces it even when the recipe's is lower. A mechanic's first level can lose rows instead of growing, or grow past the size accepted for a first level. A one-row recipe is given a stacked start, which needs two rows. Fallbacks should respect these limits, even if a level then finds no layout. Recipes already within them should keep producing the same levels.

Fallback turns a recipe into a plainer one for try k, and GeneratePackLevel runs tries 0 to kFallbacks until one gives a level. The comment above Fallback promises recipes that still keep every curve rule. The code keeps that promise for a 4 x 4 or 4 x 6 first level and for a recipe without its own MaxDifficulty. Outside those shapes it goes wrong in three ways, all of them in how a try is derived from the recipe.

The first is the difficulty limit. For a breather, GeneratePackLevel assigns before * 4 / 5 to recipe.MaxDifficulty, so whatever the recipe asked for is gone. Then, when k equals kFallbacks, Fallback sets MaxDifficulty to 1 << 20 without looking at Breather. The comment there speaks only of a breather that is not quite one, but an ordinary recipe with its own limit loses it too. The comment says that the levels check reports a breather that is too hard. A broken MaxDifficulty of the recipe's own would probably go unnoticed, because that check works on the finished pack and not on the recipes.

Take a breather with MaxDifficulty 20 after a level of difficulty 50. Today the limit becomes 40 on tries 0 to 9 and 1 << 20 on try 10, so a level of difficulty 35 can be accepted at once. With the fix the limit is the lower of 20 and 40, which is 20, and it is still 20 on the last try. For a breather with the default limit after a level of 23, both versions use 18 until the last try and lift it there.

The cause is that one field carries two different limits: the recipe's own, which should always hold, and the one derived from the previous level, which the last resort may give up. Once the second has overwritten the first, Fallback has nothing left to restore. I therefore keep the combined limit in a local variable in GeneratePackLevel and leave recipe.MaxDifficulty alone. Each try before the last gets the combined limit, and the last keeps what the recipe says. Fallback then no longer touches the difficulty limit at all.

I could instead pass the original limit into Fallback as an extra argument and restore it there when k reaches kFallbacks. That would leave knowledge of the previous level split between two functions. The previous level is analysed in GeneratePackLevel, so the decision to give up its limit belongs there as well. TargetDifficulty keeps its present handling, since it only steers which candidate is preferred.

The second problem is the board size for a recipe with Teaches. Rows is assigned 6 whenever the board has fewer than 24 cells, even if it already has more than 6 rows. A board of 2 columns and 8 rows has 16 cells, so it shrinks to 2 x 6 on try 2, although the intention is to give it more room. Likewise, Cols is raised to 6 from try 4 without regard to the rows. A 4 x 8 board becomes 6 x 8, which is 48 cells, while the comment names 36 as the most that CheckCurve accepts for a first level.

A new helper, GrowSmallBoard, replaces those two assignments. It never makes a side shorter, and it caps growth by dividing kSmallBoardCells by the other side. That constant comes from CurveRules.h, so the generator and the rule share one number. The 2 x 8 board now keeps its 8 rows, and from try 4 it gets 4 columns, giving 32 cells. The 4 x 8 board stays as it is. The usual case does not move: 4 x 4 still becomes 4 x 6 and then 6 x 6.

The cap is rounded down to an even count. The declaration of CentredNumber says that it inverts PieceCoord for even counts, so growing to an odd side could be unsafe for the stored piece positions. A board of 12 columns and 1 row shows the effect: 36 / 12 is 3, which becomes 2, so the board grows to 12 x 2. Today it would get 6 rows and 72 cells. A board already above the accepted size is left alone, as choosing it was the recipe author's decision. The division is safe because Fallback returns the recipe unchanged for k below 2, and GenerateLevel rejects sides of zero on the first try.

The third problem is the stacked start. From try 4 Fallback sets Stacked on every recipe that teaches nothing, and for a breather it does so on try 3. GenerateLevel throws std::invalid_argument for a stacked start on fewer than 2 rows. A one-row recipe that simply has no solution therefore ends in a complaint about a stacked start it never asked for. With a check on Rows, the remaining tries run unstacked and GeneratePackLevel can return an empty result, which GeneratePack documents as an error naming the level.

The breather line sets Stacked from k % 2, which looks like alternation. It has no such effect, because every k from 4 upwards is overwritten by the later line, so only k = 3 counts and there it gives true. I fold both lines into one condition instead of making the alternation real, because that would change the levels a seed gives for tries 4, 6 and 8.

Keeping those levels stable matters: a test regenerates levels of the shipped pack through GeneratePackLevel with seed 1. For the recipes from PackCurve I expect identical tries, since they probably rely on the default MaxDifficulty and on small 4 x 4 or 4 x 6 teaching boards, but this still has to be checked against that test. The seed of each try, LevelSeed plus k, is not altered.

New tests should pin down the limits through GeneratePackLevel. A recipe with a low MaxDifficulty must give either a level within it or no level, both as a breather after a harder level and as an ordinary level. A teaching recipe of 4 x 8 must never return more than 36 cells, and an unsolvable one-row recipe must return an empty result without throwing. The visible cost is that a pack can now fail on a level where it used to accept one above the recipe's limit, and I consider that the honest outcome.

@@ -413,32 +413,43 @@
 
 constexpr int kFallbacks = 10;
 
+// Gives a mechanic's first level more room on fallback try k: more rows on a board under 24 cells,
+// and more columns from k = 4. A 4 x 4 board grows to 4 x 6 and then to 6 x 6.
+void GrowSmallBoard(LevelRecipe& r, int k) {
+    // A side grows to 6, or to less where the board would pass the size that CheckCurve accepts
+    // for a first level. The count is kept even, as CentredNumber inverts PieceCoord for even
+    // counts. A side that is longer already stays as it is.
+    auto grown = [](int side, int other) {
+        const int most = kSmallBoardCells / other / 2 * 2;
+        return std::max(side, std::min(6, most));
+    };
+    // 2 columns by 8 rows keeps its rows and gets 4 columns from k = 4, which makes 32 cells.
+    if (r.Cols * r.Rows < 24) r.Rows = grown(r.Rows, r.Cols);
+    if (k >= 4) r.Cols = grown(r.Cols, r.Rows);
+}
+
 // When a level's recipe finds nothing, the pack tries again with other seeds and gradually
 // plainer recipes that still keep every curve rule: a first level may grow to a larger small
 // board; other levels drop arrows and bridges and take a stacked start, which makes traps.
+// MaxDifficulty stays as the recipe has it; GeneratePackLevel handles the limit of a breather.
 LevelRecipe Fallback(LevelRecipe r, int k) {
     // Tries 0 and 1 use the recipe as it is and differ by seed alone.
     if (k < 2) return r;
-    if (k == kFallbacks) {  // last resort: a breather that is not quite one (levels check reports it)
-        r.MaxDifficulty = 1 << 20;
-        r.Breather = false;
-    }
     if (r.Teaches) {
-        // A 4 x 4 board grows to 4 x 6, and from k = 4 to 6 x 6. That is 36 cells, the most that
-        // CheckCurve accepts for a first level.
-        if (r.Cols * r.Rows < 24) r.Rows = 6;
-        if (k >= 4 && r.Cols < 6) r.Cols = 6;
+        GrowSmallBoard(r, k);
         return r;
     }
     if (r.RampArrows == 0) r.Arrows = 0;
-    if (r.Breather && k >= 3) r.Stacked = (k % 2) != 0;  // a stacked start makes traps on small boards
     if (k >= 3) {
         r.Shape = Outline::Open;
         r.Doors = r.PinBalls = 0;
         // Ramp arrows need a bridge to stand beside, so a recipe with them keeps its bridges.
         if (r.RampArrows == 0) r.Bridges = 0;
     }
-    if (k >= 4) r.Stacked = true;
+    // A stacked start makes traps on small boards, so a breather takes it one try earlier. It
+    // closes row 0 and GenerateLevel refuses it on a single row, so such a board goes without.
+    const int stackFrom = r.Breather ? 3 : 4;
+    if (k >= stackFrom && r.Rows >= 2) r.Stacked = true;
     return r;
 }
 
@@ -451,17 +462,25 @@
     std::set<std::string> taken;
     for (const LevelData& l : earlier) taken.insert(MirrorFreeShape(l));
     LevelRecipe recipe = curve[index];
+    // The recipe's own limit, or for a breather the one from the level before if that is lower.
+    // Kept apart from recipe, because the last try gives up the breather's part of it.
+    int limit = recipe.MaxDifficulty;
     if (recipe.Breather && !earlier.empty()) {
         int before = AnalyzeLevel(Board::Build(earlier.back())).Difficulty;
-        // Matches the breather check in CheckCurve. With before = 23 the limit is 18 (90 <= 92)
-        // and the target at most 15.
-        recipe.MaxDifficulty = before * 4 / 5;
+        // Matches the breather check in CheckCurve. With before = 23 the limit is at most 18
+        // (90 <= 92) and the target at most 15.
+        limit = std::min(limit, before * 4 / 5);
         recipe.TargetDifficulty = std::min(recipe.TargetDifficulty, before * 2 / 3);
     }
     std::optional<GeneratedLevel> level;
-    for (int k = 0; k <= kFallbacks && !level; ++k)
-        level = GenerateLevel(Fallback(recipe, k), LevelSeed(seed, static_cast<int>(index)) + static_cast<uint64_t>(k),
+    for (int k = 0; k <= kFallbacks && !level; ++k) {
+        LevelRecipe attempt = Fallback(recipe, k);
+        // The last resort may be a breather that is not quite one (levels check reports it), but
+        // it still keeps the recipe's own limit.
+        if (k < kFallbacks) attempt.MaxDifficulty = limit;
+        level = GenerateLevel(attempt, LevelSeed(seed, static_cast<int>(index)) + static_cast<uint64_t>(k),
                               {}, &taken);
+    }
     return level;
 }
 
